The comparison of StringToLong with the C library's reading runs over every text of one to five characters from a 14-character alphabet, more than half a million texts. Much of the work per text is spent producing the text and recognising its prefix rather than comparing. Make this cheaper, so the suite stays quick to run, while the same texts are checked in the same order with the same expected results.

The exhaustive test starts each text from an empty std::string and derives it from the counter i, with one division and remainder by alphabet.size() per character. At length five that is five divisions and five appends for each of 14^5 = 537824 texts. Yet two neighbouring texts mostly differ in their first character alone, because i is written lowest digit first. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper.

I want to keep one text per length and step it to its successor after the assertion. An array holds the alphabet index of each position. A step raises the first index, and only when that index reaches alphabet.size() does it go back to 0 and carry into the next position. On average that touches fewer than 1.1 characters per text. The loop over i stays as the count, so the number of texts is unchanged, and after the last text of a length every index has wrapped and the loop ends. Shortening the alphabet or stopping at length four would be faster still, but it would drop checks, so I rule it out.

The order does not change either. At length 2, i = 15 gives "11" today, and i = 16 gives "91", since 16 % 14 is 2 and 16 / 14 is 1. In the new form the text "11" has the indices 1 and 1, and the step raises the first to 2, which gives "91" as well. The carry is the delicate case: i = 13 is a NUL followed by '0', and i = 14 is "01". Stepping from the former wraps the first index to 0, writes '0', and raises the second index to 1, which writes '1'. The step has to come after ASSERT_TRUE, because the failure message prints text and must show the one that failed.

PlainNumber runs for each of these texts too, so its own overhead counts. It compares the start with "0x" and then "0X" through std::strncmp, and it does so before the length limit, even for a text that it then refuses. I move the limit to the front and test the first two characters directly. For "12345678901" the present code makes both comparisons and then returns 0 with value untouched; the new code returns 0 with value untouched straight away. For "0XfF" both forms choose base 16 and store 255. Reading begin[1] is safe even for an empty text or "0": it is evaluated only when begin[0] is '0', so at worst it is the terminating NUL. The std::strlen and std::strtoul calls stay, as the C library's reading is the reference here.

No new test case is needed, because the results of StringToLong are not in question. What matters is that the assertion still sees the same sequence of texts and that PlainNumber returns and stores the same values. The comment that names strncmp has to follow the code, and the one about base alphabet.size() should describe the stepping while keeping its example.

@@ -39,15 +39,15 @@
 
 /// The number syntax as the C library reads it; a text that is too long leaves the value as it was.
 unsigned PlainNumber(const std::string& text, unsigned& value) {
-    // c_str() ends the text at its first NUL for strncmp, strlen and strtoul, so "7\0abc"s is read
-    // as "7".
+    // c_str() ends the text at its first NUL for strlen and strtoul, so "7\0abc"s is read as "7".
     const char* const begin = text.c_str();
-    // Hexadecimal only when the prefix is exactly the first two characters. " 0x1" therefore goes
-    // to strtoul in base 10, which reads the 0 and stops at the x.
-    const bool hexadecimal = std::strncmp(begin, "0x", 2) == 0 || std::strncmp(begin, "0X", 2) == 0;
     // The limit counts every character before the first NUL, spaces and signs included.
     // "12345678901" has 11 and returns 0 with value as it was.
     if (std::strlen(begin) > 10) return 0;
+    // Hexadecimal only when the prefix is exactly the first two characters. " 0x1" therefore goes
+    // to strtoul in base 10, which reads the 0 and stops at the x. begin[1] is read only behind a
+    // '0', so it is the terminating NUL at worst.
+    const bool hexadecimal = begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
     // With a 64-bit unsigned long, the cast keeps the low 32 bits: "4294967297" gives 1, and "-1"
     // gives 0xFFFFFFFF.
     value = static_cast<unsigned>(std::strtoul(begin, nullptr, hexadecimal ? 16 : 10));
@@ -171,15 +171,23 @@
 TEST(Number, IsReadAsTheCLibraryReadsEveryShortText) {
     const std::string alphabet = "019aFgxX+- \r.\0"s;
     std::size_t texts = 1;
-    for (std::size_t length = 1; length <= 5; ++length) {
+    constexpr std::size_t kLongest = 5;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
         texts *= alphabet.size();
+        // The text is i in base alphabet.size(), lowest digit first, so each i gives a different
+        // text of this length. For example, 15 at length 2 gives "11".
+        std::string text(length, alphabet[0]);
+        std::size_t digits[kLongest] = {};
         for (std::size_t i = 0; i < texts; ++i) {
-            std::string text;
-            // Writes i in base alphabet.size(), lowest digit first, so each i gives a different
-            // text of this length. For example, 15 at length 2 gives "11".
-            for (std::size_t rest = i; text.size() < length; rest /= alphabet.size())
-                text += alphabet[rest % alphabet.size()];
             ASSERT_TRUE(IsReadAsPlainly(text)) << "text '" << text << "'";
+            // Steps to the text of i + 1 in place: a digit that wraps carries into the next one,
+            // and the first that does not wrap ends the step.
+            for (std::size_t at = 0; at < length; ++at) {
+                const bool wraps = ++digits[at] == alphabet.size();
+                if (wraps) digits[at] = 0;
+                text[at] = alphabet[digits[at]];
+                if (!wraps) break;
+            }
         }
     }
 }
